The quantile is tested only at tabulated reference points and a few fixed values, so a bad branch or a stalled iteration between those points would go unnoticed. Check in addition that znormcdf recovers p from znormquant(p) across the lower tail and the upper half.

The present check compares znormquant(r.x) with a tabulated r.value, one reference row at a time, and the next test looks at special inputs such as 0.0 and 1.0. That pins the function where a high-precision value has been written down, and says nothing about the probabilities in between. The gap matters because the comment above the tolerance describes two methods: rational forms, and a Newton iteration below 1e-16. The header also says that a failed lower-tail iteration returns kNormQuantFail, so a failure at an untested p would look like an ordinary number.

More reference rows would help only at the added points, and each would need a new high-precision value. Feeding the quantile back into znormcdf needs no table, so I can step p by a factor of 3 from 1e-300 up to 0.5. The two functions are probably separate enough in their approximations that a shared error is unlikely to cancel, and the reference rows still guard against that case.

The tolerance must follow from the error bounds already in use. An error in x changes Phi(x) relatively by phi / Phi times that error, and this ratio is at most 1 + |x|. I add erfcTolerance for the evaluation of znormcdf itself. The quantile bound is now needed in two tests, so it moves into a small helper with the same formula, and the reference check stays exactly as strict as it is. For the upper half I check 1 - p only when p exceeds 1e-10, because for very small p the difference rounds to 1 and would merely repeat the fixed value for 1.0.

Take p = 3e-300, the second step. The quantile is close to -37, and the allowed relative deviation comes to roughly 3e-12. If the iteration failed there, znormquant would return -37.51776241585513, whose probability is many orders of magnitude smaller than p, so the ratio would be nearly 0 instead of 1 and the check would fail. A NaN from either function fails as well, since EXPECT_NEAR does not accept it. The failure message prints p, which identifies the step to look at.

@@ -115,6 +115,11 @@
 // accurate to a few units of roundoff.
 double erfcTolerance(double z) { return (4 + 2 * z * z) * DBL_EPSILON; }
 
+// Absolute error allowed in a quantile x; NormQuant.MatchesHighPrecision says why.
+double quantTolerance(double x) {
+  return 8 * DBL_EPSILON * std::fmax(1.0, std::fabs(x)) + 1e-16;
+}
+
 }  // namespace
 
 TEST(Erfc, CodyApproximationsMatchHighPrecision) {
@@ -151,8 +156,21 @@
     // the Newton iteration stops within 1e-12 |ln p| in ln Phi and then takes
     // one more step, leaving an error far below roundoff of ln Phi, whose own
     // error (|ln p| units of roundoff) divided by d ln Phi / dz ~ |z| bounds it.
-    const double tol = 8 * DBL_EPSILON * std::fmax(1.0, std::fabs(r.value)) + 1e-16;
+    const double tol = quantTolerance(r.value);
     EXPECT_NEAR(znormquant(r.x), r.value, tol) << "p = " << r.x;
+  }
+}
+
+TEST(NormQuant, RoundTripsThroughNormCdf) {
+  // An error in x enters Phi(x) relatively by phi / Phi, at most 1 + |x|.
+  const auto check = [](double p) {
+    const double x = znormquant(p);
+    const double tol = erfcTolerance(x * 0.7071067811865476) + (1 + std::fabs(x)) * quantTolerance(x);
+    EXPECT_NEAR(znormcdf(x) / p, 1.0, tol) << "p = " << p;
+  };
+  for (double p = 1e-300; p < 0.5; p *= 3) {
+    check(p);
+    if (p > 1e-10) check(1 - p);  // for tiny p, 1 - p is just 1
   }
 }
 
